The layout of the settings file is spelled out twice. The reader asks for its lines by bare numbers such as 3, 7 or 14, while the writer relies on the order in which it strings values together, plus an index of 13 for the grouped-reading line. The five lines of a device record are repeated in the same way. Whoever changes one side can easily miss the other, and saved settings would then land in the wrong fields. Reader and writer should share one description of the layout. Files, read values and hint texts must stay exactly as they are.

The settings file is addressed purely by line position, so the position of a value is the stored format. Today that position exists in two unrelated forms. `ausBytes` asks `hat(3)` and `zeile(3)` for `excelDateiname`, `hat(4)` and `zeile(4)` for `slaveNr`, and continues with bare numbers up to 14. `inBytes` has no numbers for the same lines: it streams the values into a `QStringList`, and each line number follows from how many `<<` operands stand before it.

The line for grouped reading shows the awkwardness best. The reader takes it from `zeile(14)`, the writer first streams an empty `QString()` between `kZeile13` and `kZeile15`, and later it assigns `z[13]`. These are three expressions of one fact, one of them counted from 0 and another only implied by the order of operands. If somebody inserts an operand earlier in the stream, `z[13]` silently overwrites the wrong line.

The device record has the same problem on a smaller scale. The reader builds a `TGeräte` from `z.at(a)` to `z.at(a + 4)`, so it depends on the declaration order of the members in the struct. The writer names the members explicitly: `excelDateiname`, `slaveNr`, `name`, `IP`, `Port`. The number of lines per record is a third statement, the constant 5 in `kZeilenJeGerät`. Reordering the members of `TGeräte` would still compile, because all five are `QString`, and it would change what the reader makes of every saved record.

I want one description that both directions go through. The first piece is an enumeration of the head lines, `TZeilenNr`, which starts at 1 because the `zeile` lambda already counts from 1 and the hint about the slave ID speaks of "Zeile 4". The enumerators follow the order of the lines, and `kKopfZeilen` becomes the number of the last head line instead of a separate 15. `kMaxZeilen` is computed from that constant and keeps its value.

Naming the numbers alone would not be enough, because the writer would still derive positions from the order of its operands. So the writer creates a list of `kKopfZeilen` empty lines and puts each text at its number through a small lambda, `setze`. The conversion from numbers counted from 1 to an index counted from 0 then happens in one spot of the writer, just as the `zeile` lambda does it in one spot of the reader. The order of the `setze` calls no longer matters for the head lines.

Lines 3 to 7 are copied as they are in both directions, without a suffix and without validation. They suit a table of line number and pointer to member, `kTextZeilen`. The reader loops over it and assigns where the file has the line, and the writer loops over it and places the value. This replaces five nearly identical `if` blocks and makes it impossible for reading and writing to disagree about these five fields.

I considered putting lines 8 to 12 into such a table as well, with a read and a write function per line. Their rules differ too much for that: line 8 compares with `kAutomatisch`, lines 9 and 10 take one trimmed character, and line 11 takes two characters and has a hint of its own. A table of callbacks would only hide these rules. They stay written out and take their line numbers from the enumeration. The texts that never change, on lines 1, 2, 13 and 15, go into a table, `kFesteZeilen`, because the writer treats them all alike.

For the device record I use an array of pointers to members of `TGeräte`, `kGeräteFelder`, in file order. The reader walks it while advancing the line index, and the writer walks it while appending. `kZeilenJeGerät` is the size of that array, so the record length cannot drift away from the list of fields. The reader also stops depending on the member order of the struct in another header, which is a dependency nobody would expect when tidying up that struct.

Deriving the two counts has a drawback: an extra enumerator or an extra field would now change the format without any number being touched. Files that stations have already saved rest on 15 head lines and five lines per device. I therefore pin both counts with a `static_assert`. It does not protect the order within the layout, so that remains a matter for tests.

An example shows that nothing moves. Take a complete file whose line 3 is "wp.xlsx", line 4 is "7" and line 7 is "502". Today the blocks for 3, 4 and 7 set `excelDateiname` to "wp.xlsx", `slaveNr` to "7" and `Port` to "502". With the table, the loop meets the same three numbers and assigns the same members. When these values are saved, today's stream puts "7" behind `kZeile1`, `kZeile2` and the file name, which is line 4. The new code places it at `NrSlaveNr`, which is also 4.

The first device record works out the same way. For `k` equal to 0 the present start index is 15, so the name comes from `z.at(17)` and the port from `z.at(19)`. The new loop starts at 15 and advances by one per field, so `name`, the third field, is read at 17 and `Port`, the fifth, at 19. The second record starts at 20 in both versions. A record without a name is still recognised after its fields are filled, so the check behind that point needs no change.

Short files need care, because the reader has to take what is there. Every access to a head line keeps its `hat` check, and the table loop performs that check for each entry. A file that ends after line 5 thus still fills `excelDateiname`, `slaveNr` and `GeräteAnfangsItemText`, and leaves `IP` and `Port` at their defaults. The hint about an incomplete file still appears when line 12 is missing, now expressed as `NrInterval`. The slave hint takes its number from the enumeration too, and it still reads "Zeile 4 der Einstellungsdatei: " followed by the refusal text, for instance for a slave ID of "300".

On the writing side, the grouped-reading line starts out empty because the list is created with empty strings, and it is filled only when some entry differs from the default, as before. The device lines are still appended, so they follow line 15. The later steps receive the same strings in the same order, so the bytes are identical. The line for the hour keeps its rule that switched-off saving is written as "ni".

What a test should pin down is the literal layout, not only the round trip. The fuzz target feeds the output of `inBytes` back into `ausBytes`, and with a shared table such a round trip cannot notice two swapped entries, because both directions would swap together. A useful case gives every head field and every field of one device a distinct value and compares `inBytes` line by line with a written-out list. A matching case parses such a list and checks each member. The settings test already compares the output for default settings with fixed bytes, which covers the fixed lines and the suffixes.

The public functions keep their signatures and results, so the settings screen that calls `lesen` and `schreiben` needs no adjustment. The only new dependency is `<array>` from the standard library. Pointers to members are a slightly unusual tool in code this plain, but here they express exactly what is shared: which field belongs to which line. A later addition to the file format then has one obvious place to start from, and the `static_assert` makes its author stop and think about files that are already saved.

@@ -12,14 +12,60 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
+// The head lines by their number in the file, counted from 1. Reader and writer both take
+// the place of a value from here; the device records follow the last of these lines.
+enum TZeilenNr : int {
+    NrTitel = 1,
+    NrUnterstreichung,
+    NrExcelDateiname,
+    NrSlaveNr,
+    NrGeräteAnfangsItemText,
+    NrIP,
+    NrPort,
+    NrAutomatisch,
+    NrLinienNormal,
+    NrLinienFett,
+    NrUhrzeit,
+    NrInterval,
+    NrReserviert,
+    NrBündelung,
+    NrAlleGeräte,
+};
+
 // Fixed lines; the reader does not look at them.
-const QString kZeile1 = QStringLiteral("Velmor,  Einstellungen");
-const QString kZeile2 = QString(36, QLatin1Char('='));
-const QString kZeile13 = QStringLiteral("(reserviert)");
-const QString kZeile15 = QStringLiteral("Alle Geräte: ------------------------");
+struct TFesteZeile {
+    TZeilenNr nr;
+    QString text;
+};
+const TFesteZeile kFesteZeilen[] = {
+    {NrTitel, QStringLiteral("Velmor,  Einstellungen")},
+    {NrUnterstreichung, QString(36, QLatin1Char('='))},
+    {NrReserviert, QStringLiteral("(reserviert)")},
+    {NrAlleGeräte, QStringLiteral("Alle Geräte: ------------------------")},
+};
+
+// Lines that hold the text of one setting and nothing else.
+struct TTextZeile {
+    TZeilenNr nr;
+    QString TEinstellungen::*feld;
+};
+constexpr TTextZeile kTextZeilen[] = {
+    {NrExcelDateiname, &TEinstellungen::excelDateiname},
+    {NrSlaveNr, &TEinstellungen::slaveNr},
+    {NrGeräteAnfangsItemText, &TEinstellungen::GeräteAnfangsItemText},
+    {NrIP, &TEinstellungen::IP},
+    {NrPort, &TEinstellungen::Port},
+};
+
+// The lines of one device record, in file order.
+using TGeräteFeld = QString TGeräte::*;
+constexpr std::array kGeräteFelder{
+    &TGeräte::excelDateiname, &TGeräte::slaveNr, &TGeräte::name, &TGeräte::IP, &TGeräte::Port,
+};
 
 const QString kAutomatisch = QStringLiteral("Automatisch laden und verbinden");
 const QString kNichtAutomatisch = QStringLiteral("Nicht automatisch laden und verbinden");
@@ -30,8 +76,11 @@
 
 const QString kBündelung = QStringLiteral("Register gebündelt lesen (Lücke in Registern): ");
 
-constexpr int kKopfZeilen = 15;
-constexpr int kZeilenJeGerät = 5;
+constexpr int kKopfZeilen = NrAlleGeräte;
+constexpr int kZeilenJeGerät = static_cast<int>(kGeräteFelder.size());
+// Files already saved are read by line position, so neither count may change unnoticed.
+static_assert(kKopfZeilen == 15 && kZeilenJeGerät == 5,
+              "the layout of the settings file must fit the files already saved");
 // Everything the file can hold; lines beyond are never looked at.
 constexpr int kMaxZeilen = kKopfZeilen + kZeilenJeGerät * TGeräteTabelle::MaxGeräte;
 // A real file has a few KB; more is read no further.
@@ -154,37 +203,27 @@
     const auto hat = [&z](int zeile) { return z.size() >= zeile; };
     const auto zeile = [&z](int nr) { return z.at(nr - 1); };
 
-    if (!hat(12)) {
+    if (!hat(NrInterval)) {
         hinweisAnfügen(hinweis,
                        QStringLiteral("Die Einstellungsdatei ist unvollständig. Fehlende "
                                       "Einstellungen wurden durch Standardwerte ersetzt."));
     }
-    if (hat(3)) {
-        e.excelDateiname = zeile(3);
-    }
-    if (hat(4)) {
-        e.slaveNr = zeile(4);
-    }
-    if (hat(5)) {
-        e.GeräteAnfangsItemText = zeile(5);
-    }
-    if (hat(6)) {
-        e.IP = zeile(6);
-    }
-    if (hat(7)) {
-        e.Port = zeile(7);
-    }
-    if (hat(8)) {
-        e.AutomatischLadenUndVerbinden = zeile(8) == kAutomatisch;
-    }
-    if (hat(9)) {
-        e.linienNormal = zeile(9).left(1).trimmed();
-    }
-    if (hat(10)) {
-        e.linienFett = zeile(10).left(1).trimmed();
-    }
-    if (hat(11)) {
-        const QString stunde = zeile(11).left(2);
+    for (const TTextZeile& t : kTextZeilen) {
+        if (hat(t.nr)) {
+            e.*t.feld = zeile(t.nr);
+        }
+    }
+    if (hat(NrAutomatisch)) {
+        e.AutomatischLadenUndVerbinden = zeile(NrAutomatisch) == kAutomatisch;
+    }
+    if (hat(NrLinienNormal)) {
+        e.linienNormal = zeile(NrLinienNormal).left(1).trimmed();
+    }
+    if (hat(NrLinienFett)) {
+        e.linienFett = zeile(NrLinienFett).left(1).trimmed();
+    }
+    if (hat(NrUhrzeit)) {
+        const QString stunde = zeile(NrUhrzeit).left(2);
         if (stunde == QLatin1String("ni") || istStunde(stunde)) {
             e.automDatenSpeicherUhrzeit = stunde;
             e.automDatenSpeicherung = stunde != QLatin1String("ni");
@@ -195,8 +234,8 @@
                                                    "bleibt ausgeschaltet."));
         }
     }
-    if (hat(12)) {
-        const QString z12 = zeile(12);
+    if (hat(NrInterval)) {
+        const QString z12 = zeile(NrInterval);
         const QString interval =
             (z12.size() >= 2 && z12[1] != QLatin1Char(' ')) ? z12.left(2) : z12.left(1);
         static const QStringList gültig = {
@@ -213,7 +252,7 @@
 
     bool bündelungFehler = false;
     const QList<TBündelEinstellung> bündelung =
-        bündelungen(hat(14) ? zeile(14) : QString(), &bündelungFehler);
+        bündelungen(hat(NrBündelung) ? zeile(NrBündelung) : QString(), &bündelungFehler);
     if (bündelungFehler) {
         hinweisAnfügen(hinweis, QStringLiteral("Die Angabe \"Register gebündelt lesen\" in der "
                                                "Einstellungsdatei ist ungültig. Wo sie nicht "
@@ -229,8 +268,11 @@
         std::min<qsizetype>((z.size() - kKopfZeilen) / kZeilenJeGerät, TGeräteTabelle::MaxGeräte);
     bool ohneNamen = false;
     for (qsizetype k = 0; k < sätze; ++k) {
-        const qsizetype a = kKopfZeilen + k * kZeilenJeGerät;
-        const TGeräte g{z.at(a), z.at(a + 1), z.at(a + 2), z.at(a + 3), z.at(a + 4)};
+        qsizetype i = kKopfZeilen + k * kZeilenJeGerät;
+        TGeräte g;
+        for (const TGeräteFeld feld : kGeräteFelder) {
+            g.*feld = z.at(i++);
+        }
         if (g.name.isEmpty()) {
             ohneNamen = true;
             continue;
@@ -242,13 +284,14 @@
     }
     // A slave ID becomes part of file names and the unit of every request: one that is no
     // unit number is kept for the operator to correct, and the device is not connected.
-    if (hat(4) && !slaveIdGültig(e.slaveNr)) {
-        hinweisAnfügen(hinweis, QStringLiteral("Zeile 4 der Einstellungsdatei: ") +
+    if (hat(NrSlaveNr) && !slaveIdGültig(e.slaveNr)) {
+        hinweisAnfügen(hinweis, QStringLiteral("Zeile %1 der Einstellungsdatei: ")
+                                        .arg(static_cast<int>(NrSlaveNr)) +
                                     slaveIdUngültigText(e.slaveNr));
     }
     for (int k = 0; k < e.geräte.VorhandeneGeräte; ++k) {
         const TGeräte& g = e.geräte.Ger[static_cast<std::size_t>(k)];
-        if (!slaveIdGültig(g.slaveNr) && !(hat(4) && g.slaveNr == e.slaveNr)) {
+        if (!slaveIdGültig(g.slaveNr) && !(hat(NrSlaveNr) && g.slaveNr == e.slaveNr)) {
             hinweisAnfügen(hinweis,
                            QStringLiteral("Gerät \"%1\" in der Einstellungsdatei: ").arg(g.name) +
                                slaveIdUngültigText(g.slaveNr));
@@ -274,14 +317,23 @@
 }
 
 QByteArray TEinstellungsDatei::inBytes(const TEinstellungen& e) {
-    QStringList z;
-    z << kZeile1 << kZeile2 << e.excelDateiname << e.slaveNr << e.GeräteAnfangsItemText << e.IP
-      << e.Port << (e.AutomatischLadenUndVerbinden ? kAutomatisch : kNichtAutomatisch)
-      << e.linienNormal + kLinienNormal
-      << e.linienFett + kLinienFett
-      // Saving off is always written as "ni", so the file reads back as off.
-      << (e.automDatenSpeicherung ? e.automDatenSpeicherUhrzeit : QStringLiteral("ni")) + kUhrzeit
-      << e.automDatenSpeicherInterval + kInterval << kZeile13 << QString() << kZeile15;
+    // The head lines start out empty and are set by number; the device records are appended.
+    QStringList z(kKopfZeilen);
+    const auto setze = [&z](TZeilenNr nr, const QString& text) { z[nr - 1] = text; };
+    for (const TFesteZeile& f : kFesteZeilen) {
+        setze(f.nr, f.text);
+    }
+    for (const TTextZeile& t : kTextZeilen) {
+        setze(t.nr, e.*t.feld);
+    }
+    setze(NrAutomatisch, e.AutomatischLadenUndVerbinden ? kAutomatisch : kNichtAutomatisch);
+    setze(NrLinienNormal, e.linienNormal + kLinienNormal);
+    setze(NrLinienFett, e.linienFett + kLinienFett);
+    // Saving off is always written as "ni", so the file reads back as off.
+    setze(NrUhrzeit,
+          (e.automDatenSpeicherung ? e.automDatenSpeicherUhrzeit : QStringLiteral("ni")) +
+              kUhrzeit);
+    setze(NrInterval, e.automDatenSpeicherInterval + kInterval);
     // An unnamed entry (a device added but never named) is left out; the devices after it
     // are still written.
     QStringList bündelung{bündelText(e.bündelung)};
@@ -289,14 +341,16 @@
         if (g.name.isEmpty()) {
             continue;
         }
-        z << g.excelDateiname << g.slaveNr << g.name << g.IP << g.Port;
+        for (const TGeräteFeld feld : kGeräteFelder) {
+            z << g.*feld;
+        }
         bündelung << bündelText(e.geräte.bündelung.value(g.name));
     }
     // Left empty while every entry is the default, so such a file stays as before.
     const QString aus = bündelText(TBündelEinstellung{});
     if (std::any_of(bündelung.cbegin(), bündelung.cend(),
                     [&aus](const QString& b) { return b != aus; })) {
-        z[13] = kBündelung + bündelung.join(QStringLiteral("; "));
+        setze(NrBündelung, kBündelung + bündelung.join(QStringLiteral("; ")));
     }
 
     QByteArray bytes;
